When drawSubstring or drawChars rejects its offset and length, the index exception does not say which value was out of range, so a bad text call is hard to trace. Make the exception message of both name the offending number. Accepted ranges and exception types stay unchanged.

Both drawSubstring and drawChars test their range with isRangeOf and then call vm_throwNew without arguments. The exception type is right, but no number reaches it. Both exception classes already declare an init that takes an index and builds a message, "String index out of range: " or "Array index out of range: " followed by the number. The values are at hand when the check fails, so what is missing is a choice of which one to report.

That choice needs a rule, because isRangeOf can fail for several reasons. An offset outside 0 to n is the offending number itself, where n is the text or array length. With a good offset, a negative length is the culprit, so I report the length. In the remaining case the range runs past the end, and the first index outside the data is n. I prefer n to offset plus length because it is the first bad index the range reaches and because the 32-bit sum could wrap for a very large length. One small helper serves both methods, so they cannot drift apart. I leave isRangeOf as the check: it is a shared rule, and having it also pick an index would complicate its other users, probably the font width operations.

Take the string "abc" with offset 2 and len 2. Today this throws StringIndexOutOfBoundsException with no index passed; with the change the message is "String index out of range: 3". Offset 1 with len -1 gives -1, and offset 5 with len 1 gives 5. An offset of 3 with len 0 is still accepted and draws an empty text.

A null string or array must still fail in vm_nonNull before any range check, so I read the length through it first. Tests should pin the message for a bad offset, a negative length and an overrun in both methods, along with the accepted empty range at the end. A length of 2147483647 at offset 1 is also worth a case, since it must report the data length and not a wrapped sum.

@@ -559,10 +559,24 @@
     drawText(str->chars(), str->length(), x, y, anchor);
 }
 
+namespace {
+
+// The number to report for a range that isRangeOf rejects: a bad offset, else a negative length,
+// else n, the first index past the data.
+int32_t badRangeIndex(int32_t offset, int32_t length, int32_t n)
+{
+    if (offset < 0 || offset > n)
+        return offset;
+    return length < 0 ? length : n;
+}
+
+} // namespace
+
 void Graphics::drawSubstring(VMPtr<String> str, int32_t offset, int32_t len, int32_t x, int32_t y, int32_t anchor)
 {
-    if (!isRangeOf(offset, len, vm_nonNull(str)->length()))
-        vm_throwNew<java::lang::StringIndexOutOfBoundsException>();
+    int32_t n = vm_nonNull(str)->length();
+    if (!isRangeOf(offset, len, n))
+        vm_throwNew<java::lang::StringIndexOutOfBoundsException>(badRangeIndex(offset, len, n));
     drawText(str->chars() + offset, len, x, y, anchor);
 }
 
@@ -575,8 +589,9 @@
 void Graphics::drawChars(VMPtr<String::CharArray> data, int32_t offset, int32_t length, int32_t x, int32_t y,
                          int32_t anchor)
 {
-    if (!isRangeOf(offset, length, vm_nonNull(data)->length))
-        vm_throwNew<java::lang::ArrayIndexOutOfBoundsException>();
+    int32_t n = vm_nonNull(data)->length;
+    if (!isRangeOf(offset, length, n))
+        vm_throwNew<java::lang::ArrayIndexOutOfBoundsException>(badRangeIndex(offset, length, n));
     drawText(data->elements() + offset, length, x, y, anchor);
 }
 
